Text documents with "ca" set to 2 ask for small capitals, but text layers currently draw them exactly like ordinary text, so lowercase letters stay lowercase and the caption does not look as designed. Draw the lowercase ASCII letters of such text as capitals at 70% of the font size, and keep other characters at full size. Wrapping and justification must use the widths that are actually drawn. Where the document's own "chars" lack a capital that a run of lowercase letters needs, draw that run as written rather than losing letters. Other "ca" values must give the same result as today.

In textGroup, the "ca" member is read once and compared with 1. When it equals 1, the loop turns the bytes from 'a' to 'z' in content into capitals, and any other value leaves content as it is. A value of 2, which means small capitals, therefore gives the same result as 0. Nothing fails, but the caption appears in plain mixed case. As repairDocument runs textLayersAsShapes on Lottie documents before rlottie sees them, this is the place where the style has to be expressed.

Small capitals cannot be handled by changing content alone, because one line then needs two sizes. Uppercasing the string would lose which letters were lowercase, and the size is a single value passed to source.glyphs for the whole line. The decision has to be made where a line becomes glyphs. I add smallCapsGlyphs to GlyphSource. It cuts the line into runs of lowercase and other bytes, calls glyphs on each run with the right size, and joins the results in order. The alternative of a flag on glyphs itself would mix the splitting into code that otherwise deals with one line at one size.

The scale is a constant of 0.7, a usual proportion for capitals that imitate small ones. The font might have real small capitals, but SystemFont::shape takes only a line and a size, so there is no way to request them without changing that interface. The same scale applies to glyphs from "chars" and from a system font, which keeps both sources consistent.

Measurement matters as much as drawing. The box branch measures each candidate line with lineWidth and then produces the accepted line with another call, and the unboxed branch makes its own call. If one of these calls kept the old path, words would wrap at widths that differ from what is drawn. I therefore send all four calls through one local lambda, glyphsOf, which picks the small capitals path when caps is 2 and source.glyphs otherwise. Justification probably needs no change, because it should work from the widths of the finished lines.

The document's "chars" need care. An exporter may have stored only the letters as typed, and glyphs probably skips a character that is missing from chars. Asking for a capital that is absent could then make a letter vanish that is drawn today. When the family and style have chars, a lowercase run is therefore converted only if charsFor_ holds every capital it needs. Otherwise the run goes through unchanged at full size. I decide this per run so that neighbouring letters in a word do not mix the two styles.

Take "Ab" at size 20 with "ca" 2. Today source.glyphs receives "Ab" at size 20. With the change it receives "A" at 20 and then "B" at 14, provided the capital B is available. With "ca" 1 the content still becomes "AB" at size 20, now through the capitals helper, which applies the same ASCII rule as the present loop.

Now take "Été 2b" with "ca" 2. It splits into "É", "t", "é 2" and "b", so the small letters are T and B, while the accented é stays as written at full size. That matches the ASCII limit that "ca" 1 already has. No UTF-8 sequence is cut in valid text, because the bytes of a multi-byte character lie outside 'a' to 'z'. Shaping runs separately does lose kerning between a large and a small letter, and a combining mark after a lowercase letter is shaped apart from it. I accept both, since two sizes cannot be shaped in one call.

A test should use a document with its own chars, so that the result does not depend on installed fonts. It should check that "Ab" with "ca" 2 gives a full-size A and a B at 70%, allowing for floating-point rounding, and that the pen after the B reflects the smaller advance. A second case should leave the capital B out of chars and expect the lowercase b at full size. A third should use a box that fits a phrase only at the reduced widths, and expect one line.

@@ -37,6 +37,8 @@
 // Exporters write a font's ascent in hundredths of the font size; this is the usual one when the
 // document gives none.
 constexpr double defaultAscent = 75;
+// Small capitals are capitals drawn at this share of the font size.
+constexpr double smallCapsScale = 0.7;
 
 // A font entry looked up by its "fName"; the ascent is in hundredths of the font size.
 struct FontInfo {
@@ -91,6 +93,19 @@
   item["ty"] = "gr";
   item["it"] = std::move(items);
   return item;
+}
+
+// ASCII letters only; the bytes of longer UTF-8 sequences are all outside this range.
+bool isLowercase(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Uppercases only ASCII letters; other bytes are left as they are.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    c = isLowercase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
 }
 
 // The length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -199,6 +214,33 @@
     return result;
   }
 
+  // The glyphs of one line in small capitals: each run of lowercase letters becomes smaller
+  // capitals, unless the font's chars lack one of them; then the run is drawn as written.
+  std::vector<Glyph> smallCapsGlyphs(const std::string& line, const FontInfo& font, double size) {
+    const bool fromChars = familiesWithChars_.contains({font.family, font.style});
+    std::vector<Glyph> result;
+    for (std::size_t start = 0; start < line.size();) {
+      const bool lowercase = isLowercase(line[start]);
+      std::size_t end = start + 1;
+      while (end < line.size() && isLowercase(line[end]) == lowercase) {
+        ++end;
+      }
+      const std::string run = line.substr(start, end - start);
+      const std::string upper = capitals(run);
+      const auto hasChar = [&](char c) {
+        return charsFor_.contains({std::string(1, c), font.family, font.style});
+      };
+      const bool reduced =
+          lowercase && (!fromChars || std::all_of(upper.begin(), upper.end(), hasChar));
+      for (Glyph& glyph :
+           glyphs(reduced ? upper : run, font, reduced ? size * smallCapsScale : size)) {
+        result.push_back(std::move(glyph));
+      }
+      start = end;
+    }
+    return result;
+  }
+
 private:
   using Key = std::tuple<std::string, std::string, std::string>;
   std::map<std::string, FontInfo> fonts_;
@@ -244,12 +286,14 @@
   const int justification = static_cast<int>(numberOr(text, "j", 0));
   // The text is cut by bytes, not by characters.
   std::string content = stringOr(text, "t").substr(0, maxTextBytes);
-  // "ca" 1 uppercases only ASCII letters; other bytes are left as they are.
-  if (numberOr(text, "ca", 0) == 1) {
-    for (char& c : content) {
-      c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-  }
+  // "ca" 1 asks for capitals and 2 for small capitals.
+  const double caps = numberOr(text, "ca", 0);
+  if (caps == 1) {
+    content = capitals(content);
+  }
+  const auto glyphsOf = [&](const std::string& line) {
+    return caps == 2 ? source.smallCapsGlyphs(line, font, size) : source.glyphs(line, font, size);
+  };
   const auto box = text.find("sz");
   // Only the box width is used for wrapping; its height does not limit the lines.
   const bool boxed = box != text.end() && box->is_array() && box->size() == 2 &&
@@ -273,7 +317,7 @@
   // CR, LF and ETX each end a paragraph.
   for (const std::string& paragraph : split(content, "\r\n\x03")) {
     if (!boxed) {
-      lines.push_back(source.glyphs(paragraph, font, size));
+      lines.push_back(glyphsOf(paragraph));
       continue;
     }
     // Words go on the current line while it fits the box; a word wider than the box gets a line.
@@ -282,15 +326,14 @@
     // gets a line of its own, because the first word always joins an empty line.
     for (const std::string& word : split(paragraph, " ")) {
       const std::string candidate = current.empty() ? word : current + " " + word;
-      if (!current.empty() &&
-          lineWidth(source.glyphs(candidate, font, size), tracking) > boxWidth) {
-        lines.push_back(source.glyphs(current, font, size));
+      if (!current.empty() && lineWidth(glyphsOf(candidate), tracking) > boxWidth) {
+        lines.push_back(glyphsOf(current));
         current = word;
       } else {
         current = candidate;
       }
     }
-    lines.push_back(source.glyphs(current, font, size));
+    lines.push_back(glyphsOf(current));
   }
 
   Json items = Json::array();
